When `Geometry.loads` rejects nested coordinates, the exception says what is wrong but not where. In a MultiPolygon with thousands of vertices, "Dimension should be greater than 1." leaves the user searching by hand.

An error about an item inside the coordinates being normalised should carry an exception note such as `at coordinates[1][0][4]`. An error in a member of a dict's `geometries` list should carry `in geometries[3]`, one note for each enclosing collection. Indices count from 0 in the list as `loads` leaves it, after repeated vertices are removed. Exception types and message texts must stay unchanged. Interpreters without exception notes, `RecursionError` and non-`Exception` exits behave as today.

The normalisation walks nested lists with `for_each_item` and passes each item to `check_vertex` or `normalise_line`. When one of these fails, a fixed message such as `msg::kLineVertices` or `msg::kRingVertices` is set and `PyError` unwinds through every loop. The loops know which item they are on, but nothing records it, so the position is lost by the time the exception reaches the caller.

Take a dict of type Polygon with the coordinates `[[[0,0],[1,0],[1,1]], [[5,5],[6,5],[7]]]`. The first ring passes. The second has three vertices, which satisfies the `n < 3` test, and then its last vertex `[7]` fails the vertex test. Today the user reads "Invalid [coordinates] parameter. Dimension should be greater than 1." and nothing else. With the new code the message is the same, and the exception also carries the note `at coordinates[1][2]`.

Collections have the same problem one level up. Given two members, a valid Point and a LineString with the single vertex `[0,0]`, the present code reports that the number of vertices should be greater than 1, without saying which member is meant. The new code adds `in geometries[1]`. There is no `at coordinates` note in this case, because the fault is the whole line and not an item inside it.

The obvious alternative is to put the position into the message text. I reject it because these messages are fixed strings that callers may compare, and some errors are not ours at all. A `ValueError` from converting a bad ordinate has the interpreter's own text, and rewording it would mean building a new exception. A note, added through the exception's `add_note` method, leaves `str()`, the type and the args alone and still appears in the traceback.

Python has `add_note` from 3.11 onwards. On an older interpreter the method call fails with an `AttributeError`, which I clear before the first exception is restored, so the caller gets exactly today's error. The same handling covers a note that cannot be added for some other reason, such as a lack of memory inside the call. The error that started the unwinding must never be replaced by a failure to describe it.

Taking the pending exception out and putting it back depends on the version. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` exist from 3.12, where the older `PyErr_Fetch` family is deprecated. I select between the two with `PY_VERSION_HEX`. On the older path the exception has to be normalised first, because a freshly set error may still be a type and a bare message rather than an instance with methods.

For the position I use a small `Trail` object that holds the indices from the outermost list down to the current item. Each step of a loop enters its index before the callback and leaves it afterwards. When the callback throws, the leave is skipped on purpose, so the trail still holds the failing position when `normalise_as` catches the error. The deepest case is a MultiPolygon, with polygon, ring and vertex, so a fixed array of three indices is enough and the success path allocates nothing.

I could instead catch in every loop and let each level add its own note. That would give three separate notes for one vertex of a MultiPolygon, and the reader would have to assemble the subscript from them. One catch at the top gives a single expression that can be pasted after the variable name. For collections I do accept one note per level, because each member goes through `load_again` and therefore through a separate call of `loads`. The notes then read from the inside out: first the coordinates, then the inner member, then the outer one.

The index is entered only while the callback runs, and this matters for errors that belong to the container. If the value to be walked is not iterable, for example `None` given as the coordinates of a MultiPoint, the loop fails before its first step. The trail is empty at that point, so no misleading `coordinates[0]` is reported. The wrong-code errors and the `msg::kNotFound` error for a Point are raised before any loop starts, so they stay without a note as well.

Repeated vertices need a decision. `remove_repeats` edits the line before the vertices are checked, so positions after a repeat shift down. For the LineString `[[0,0],[0,0],[1,1],["x",2]]` the bad vertex is written at index 3 but sits at index 2 when the conversion fails. I report 2. The list is the caller's own and has been edited in place, so reading `coordinates[2]` after the failure finds the bad vertex. Mapping back to the written position would require `remove_repeats` to report what it deleted, which it does not do today.

Two kinds of exception get no note. Exits such as `KeyboardInterrupt` do not derive from `Exception` and say nothing about the input. A `RecursionError` from a very deeply nested collection would otherwise collect a note at every level while it unwinds, and would bury its own message under them.

The structure of `normalise_as` has to change a little. Its switch becomes `normalise_list`, which only converts the list and takes the trail, while `normalise_as` keeps its signature, catches, annotates and builds the result dict. The order inside each branch stays as it is, with the code test still first. `normalise_line` gains the trail as a parameter because it runs the innermost loop over vertices. The comment above the switch mentions the returned dict, so that part moves to the function that now returns it.

The public `normalise` is also called by the text and WKT readers with lists they have built, and those errors should gain the same notes, since `normalise` goes through `normalise_as`. There the subscript refers to the list that was read from the text, which still tells the user which vertex to look at. The text reader probably drops some errors when it tries one format after another. That costs a short string on the failing path and changes no outcome. An error raised before normalisation begins, while an untyped list is being given its type, has no trail and is reported as it is now.

Tests should check `str(e)` and the type together with `__notes__`, so that both halves of the promise are covered. I want the Polygon example with `at coordinates[1][2]`, a MultiPolygon failure with three indices, the LineString with a repeat, and a collection inside a collection that yields two `in geometries` notes in inner-to-outer order. A wrong code and a too-short top-level LineString should show no notes at all. On an interpreter older than 3.11 the note assertions have to be skipped, while the message assertions still apply.

@@ -1,10 +1,13 @@
 // Geometry.loads: dispatch, dict inputs, typing by nesting depth, and the
-// normalisation of coordinate lists in place.
+// normalisation of coordinate lists in place, with a note on each of its errors that says which
+// item of the input is at fault.
 #include "geometry/loads.h"
 
 #include "geometry/messages.h"
 #include "geometry/text_read.h"
 #include "geometry/vertex.h"
+
+#include <string>
 
 namespace orb::geom {
 
@@ -94,9 +97,75 @@
     raise(PyExc_Exception, msg::kInvalidCoordinates);
 }
 
+// Adds `note` to the pending exception through its add_note method. A traceback prints the note
+// below the message, while the type, the args and the str of the exception stay as raised.
+void add_note(const std::string& note) {
+    // Exits such as KeyboardInterrupt say nothing about the input, and a RecursionError would
+    // gather one note for every collection it unwinds through.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    if (PyErr_ExceptionMatches(PyExc_RecursionError)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* kind = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&kind, &error, &trace);
+    // The pending error may still be a type and a bare message; add_note needs the instance.
+    PyErr_NormalizeException(&kind, &error, &trace);
+#endif
+    // Exceptions have add_note from Python 3.11 on. Where it is missing or fails, that second
+    // error is dropped and the first one goes on without the note.
+    PyObject* done = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(kind, error, trace);
+#endif
+}
+
+// The indices that lead from the coordinates to the item being normalised: 1, 0, 4 stand for
+// coordinates[1][0][4]. They count in the lists as remove_repeats leaves them, which is how the
+// caller finds its own list after an error.
+class Trail {
+public:
+    void enter(Py_ssize_t index) noexcept { index_[depth_++] = index; }
+    void leave() noexcept { --depth_; }
+
+    // Notes the position on the pending exception. An empty trail means that the error concerns
+    // the coordinates as a whole or the code, and adds nothing.
+    void note() const {
+        if (depth_ == 0) return;
+        std::string where = "at coordinates";
+        for (int k = 0; k < depth_; ++k) where += "[" + std::to_string(index_[k]) + "]";
+        add_note(where);
+    }
+
+private:
+    static constexpr int kMaxDepth = 3;  // polygon, ring and vertex of a MultiPolygon
+    Py_ssize_t index_[kMaxDepth] = {};
+    int depth_ = 0;
+};
+
+// for_each_item with the index of the item on `trail` while `f` runs. An error thrown by `f`
+// skips the leave, so the trail still holds the position when the error is caught; an error of
+// the iteration itself leaves the trail at `seq`.
+template <class F>
+void walk(PyObject* seq, Trail& trail, F&& f) {
+    Py_ssize_t i = 0;
+    for_each_item(seq, [&](PyObject* item) {
+        trail.enter(i);
+        f(item);
+        trail.leave();
+        ++i;
+    });
+}
+
 // A line or ring: removal, the vertex count, closing for rings, then the
-// vertex test of each vertex.
-void normalise_line(PyObject* line, bool ring) {
+// vertex test of each vertex, whose index goes on `trail`.
+void normalise_line(PyObject* line, bool ring, Trail& trail) {
     // Removal runs first, so the counts below check the vertices remove_repeats leaves, not those
     // given.
     remove_repeats(line);
@@ -109,13 +178,13 @@
     } else if (n < 2) {
         raise(PyExc_Exception, msg::kLineVertices);
     }
-    for_each_item(line, check_vertex);
-}
-
-// Each branch tests the code before touching the list, so a wrong code is reported even when the
-// coordinates are bad too. The list is changed in place, and that same object goes into the
-// returned dict.
-Ref normalise_as(Type t, PyObject* type, PyObject* list, const Code& code) {
+    walk(line, trail, check_vertex);
+}
+
+// Normalises `list` in place as the coordinates of a `t`. Each branch tests the code before
+// touching the list, so a wrong code is reported even when the coordinates are bad too. After an
+// error `trail` holds the position of the item that caused it.
+void normalise_list(Type t, PyObject* list, const Code& code, Trail& trail) {
     switch (t) {
         case Type::Point:
             if (!code.allows(-1, 0)) raise_format(msg::kCode01, code.object());
@@ -133,33 +202,45 @@
             break;
         case Type::MultiPoint:
             if (!code.allows(-1, 0)) raise_format(msg::kCode01, code.object());
-            for_each_item(list, check_vertex);
+            walk(list, trail, check_vertex);
             break;
         case Type::LineString:
             if (!code.allows(-1, 1)) raise_format(msg::kCode1, code.object());
-            normalise_line(list, false);
+            normalise_line(list, false, trail);
             break;
         case Type::MultiLineString:
             if (!code.allows(-1, 1)) raise_format(msg::kCode1, code.object());
-            for_each_item(list, [](PyObject* line) { normalise_line(line, false); });
+            walk(list, trail, [&](PyObject* line) { normalise_line(line, false, trail); });
             break;
         case Type::Polygon:
             if (!code.allows(-1, 2)) raise_format(msg::kCode2, code.object());
-            for_each_item(list, [](PyObject* ring) { normalise_line(ring, true); });
+            walk(list, trail, [&](PyObject* ring) { normalise_line(ring, true, trail); });
             break;
         case Type::MultiPolygon:
             if (!code.allows(-1, 2)) raise_format(msg::kCode2, code.object());
-            for_each_item(list, [](PyObject* polygon) {
+            walk(list, trail, [&](PyObject* polygon) {
                 if (!PyList_CheckExact(polygon)) raise(PyExc_Exception, msg::kShouldBeList);
-                for_each_item(polygon, [](PyObject* ring) {
+                walk(polygon, trail, [&](PyObject* ring) {
                     if (!PyList_CheckExact(ring)) raise(PyExc_Exception, msg::kShouldBeList);
-                    normalise_line(ring, true);
+                    normalise_line(ring, true, trail);
                 });
             });
             break;
         default:
             // Any Type from type_of other than the six coordinate types ends here.
             raise(PyExc_Exception, msg::kInvalidParameter);
+    }
+}
+
+// The list is changed in place, and that same object goes into the returned dict. An error about
+// an item inside the list leaves with a note of the item's position.
+Ref normalise_as(Type t, PyObject* type, PyObject* list, const Code& code) {
+    Trail trail;
+    try {
+        normalise_list(t, list, code, trail);
+    } catch (const PyError&) {
+        trail.note();
+        throw;
     }
     return new_geometry(type, ORB_STR("coordinates"), list);
 }
@@ -194,9 +275,18 @@
     Ref loaded = Ref::steal(PyList_New(0));
     // Each member must be a dict and goes through cls.loads, so members are read with the default
     // code, not this call's code, and nested collections recurse.
+    // An error in a member gains a note of its index here, after the notes of the member's own
+    // loading, so the notes of nested collections read from the innermost outwards.
+    Py_ssize_t i = 0;
     for_each_item(members, [&](PyObject* member) {
-        if (!PyDict_Check(member)) raise(PyExc_Exception, msg::kShouldBeDict);
-        if (PyList_Append(loaded, load_again(cls, member)) < 0) throw PyError{};
+        try {
+            if (!PyDict_Check(member)) raise(PyExc_Exception, msg::kShouldBeDict);
+            if (PyList_Append(loaded, load_again(cls, member)) < 0) throw PyError{};
+        } catch (const PyError&) {
+            add_note("in geometries[" + std::to_string(i) + "]");
+            throw;
+        }
+        ++i;
     });
     return new_geometry(type_text(Type::GeometryCollection), ORB_STR("geometries"), loaded);
 }
